The unplayable-board tests do not check where a refused board ends and a playable one begins. Cover a grid text that is a single cell short, and a board that is solid except for one letter, so an off-by-one in either rule is caught.

The table of broken boards has a grid text of 12 characters for size 5 and an empty one, so the shortest shortfall it tries is 13 cells. A length rule that is wrong by one would still refuse both. On the solid side, the table has 25 solid cells, which must be refused, while the playable board in the test below holds a letter in each of its 625 cells. Nothing between those extremes is pinned down.

For the length rule I add a row to `CASES`, because every row there already gets the full set of refusal checks. With size 5 and 24 letters, the text lacks only its last cell. The existing rows expect "ends at character 12" for 12 characters and "ends at character 0" for none, so the new row expects "ends at character 24".

The solid rule needs the opposite outcome, so it cannot be a row in that table and gets its own test. `IsPlayable` is documented as true when every cell was built and at least one holds a letter, so 24 solid cells and one `A` must be accepted. I put the letter at index 0, 12 and 24 in turn: a scan that skips the first or the last cell would take one of those boards for all solid, and a letter in the middle alone would not reveal that. Each position gets a fresh `PlayFixture`, so no state carries over.

The new test pins down that 25 cells exist, that the board is playable, and that both `UnplayablePanel` and `UnplayableShade` are hidden. It also taps the letter cell, since a notice that still covered the board would take the tap. I look the cell up by its index in `currentPuzzleCells`, which presumably follows the order of the grid text. I leave completion and coins out, because how a lone letter without a clue is solved and paid is a separate question.

@@ -19,6 +19,7 @@
 
 const Unplayable CASES[] = {
     {"short grid", OnePuzzle(std::string(12, 'A'), 5), "ends at character 12"},
+    {"one cell short", OnePuzzle(std::string(24, 'A'), 5), "ends at character 24"},
     {"empty grid", OnePuzzle("", 5), "ends at character 0"},
     {"all solid", OnePuzzle(std::string(25, '#'), 5),
      "has no letter cell to play: every cell of its grid is solid"},
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(UnplayableBoard, OneLetterCellAnywhereIsEnoughToPlay) {
+    // The first, the middle and the last cell of the grid.
+    for (const size_t at : {size_t{0}, size_t{12}, size_t{24}}) {
+        SCOPED_TRACE("letter at " + std::to_string(at));
+        std::string text(25, '#');
+        text[at] = 'A';
+        PlayFixture game;
+        game.OpenXml(OnePuzzle(text, 5));
+        ASSERT_NE(board::GridManager::Instance, nullptr);
+        ASSERT_EQ(game.Grid().currentPuzzleCells.size(), 25u);
+        EXPECT_TRUE(game.Grid().IsPlayable());
+        EXPECT_FALSE(game.Shown("UnplayablePanel"));
+        EXPECT_FALSE(game.Shown("UnplayableShade"));
+        // Nothing covers the letter: its cell takes a tap.
+        std::string why;
+        EXPECT_TRUE(game.runner->Tap(game.Grid().currentPuzzleCells[at]->gameObject().name, why)) << why;
+    }
+}
+
 TEST(UnplayableBoard, AWholeBoardHidesTheNoticeAndTheLargestTemplateStillPlays) {
     PlayFixture game;
     game.OpenXml(OnePuzzle(std::string(25 * 25, 'A'), 25));
